cellora-cli can report success although its output was lost. When standard output cannot take what is written to it, for example because the disk behind a redirection is full, a failure that only shows when the stream is flushed goes unnoticed and the exit code stays 0. A script then trusts a truncated or empty file. A run that would otherwise succeed should exit with code 1 and print a short error on the error stream when its output could not be written. Usage errors and commands that already fail should keep their exit codes.

Run is the one place that turns a command line into an exit code. It answers --help and --version, hands other words to a runner, and ends in UsageError for a word that it does not know. Whatever code comes out of that choice is returned as it is, and nothing on the way out asks whether the text given to `out` was actually written. As main returns the result of Run directly as the process status, there is no later check either.

The cause is buffering. A FILE that points to a regular file or a device normally collects output in memory, so a print can succeed while nothing has been written yet. The real write happens when the buffer fills up or when the stream is flushed, and for short output that is at process exit, after the exit code has been chosen. The other case is a write that fails during the print itself, because the buffer is full or the stream is unbuffered. fmt::print reports that by throwing, and Run has no handler, so the exception goes to the caller instead of becoming the documented code 1.

Take `cellora-cli --version` redirected to /dev/full. At present the version line most likely goes into the buffer, Run returns 0, and the failed flush at exit changes nothing, so the shell sees 0 and an empty result. With the check in place, std::fflush fails inside Run, "cellora-cli: cannot write the output" goes to `err`, and the result is 1. By contrast, an unknown word such as `frob` gives 2 both before and after, because a non-zero code is returned before the flush is tried.

I want this check around the whole choice of command, not in each branch. Repeating it after each runner would be easy to forget when a command is added, and --help and --version need it as much as a dump does. So the present body of Run becomes an internal function, Dispatch, and Run keeps its signature and wraps it. Putting the check in main would also work for the program, but tests drive Run with their own streams, and the header gives the exit codes as the contract of Run.

The flush result alone is not enough. If an earlier write failed and a runner ignored it, the C library may already have dropped the data, and a later std::fflush can then return 0 with an empty buffer. The error indicator of the stream stays set in that case, so I test std::ferror as well. Both tests apply only when Dispatch returned 0. A command that returns another code has presumably explained its failure already, and a second message would only hide the first one.

The handler must not swallow unrelated exceptions. A runner may throw because of a bad file or a formula, and its caller should get that exception as it does today. I therefore catch std::exception but rethrow it when std::ferror(out) is 0, and only an exception that arrives with a broken output stream becomes code 1. Catching the broad type also avoids depending on the exact class that fmt throws for a failed write. A failure to print to `err` is rethrown too, as long as `out` itself is sound.

One consequence deserves attention: a command can save its file correctly and still end with 1 if what it printed to `out` was lost. I think that is right, since the caller asked for that output too, and the message names the output as the problem. A command that prints nothing leaves nothing to flush, so it still succeeds on a stream that would refuse data. A pipe whose reader has gone also counts as a write failure where the process survives the signal.

A test should pass Run a stream that refuses writes, such as /dev/full opened for writing on Linux, and expect 1 and the message on `err` for --version. Running the same case after setvbuf with _IONBF covers the path where the print throws. A third case should give an unknown command with that same stream and expect 2 with only the usage message. It still has to be checked whether some runner already flushes and reports by itself; if it then returns 1, Run adds nothing.

@@ -1,9 +1,13 @@
 /*
  * Runs the cellora-cli command line: installs the formula engine, answers --help and --version,
  * and hands each command's remaining words to its runner. Only the first word is looked at here;
- * every later word belongs to the command. Usage errors go to `err` with exit code 2.
+ * every later word belongs to the command. Usage errors go to `err` with exit code 2. Success is
+ * returned only after `out` has been flushed; output that cannot be written gives exit code 1.
  */
 #include "cli_commands.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <fmt/core.h>
 
@@ -42,9 +46,15 @@
   return 2;
 }
 
-}  // namespace
+// Reports on `err` that the output was lost; the 1 it returns is the exit code of a failed command.
+int OutputError(FILE* err) {
+  fmt::print(err, "cellora-cli: cannot write the output\n");
+  return 1;
+}
 
-int Run(const std::vector<std::string>& args, FILE* out, FILE* err) {
+// Answers the first word or runs its command, and returns the exit code. What was printed to `out`
+// may still be in the stream's buffer afterwards; Run checks that it gets written.
+int Dispatch(const std::vector<std::string>& args, FILE* out, FILE* err) {
   // Installed on every call, before any argument is checked, so that each command can parse and
   // calculate formulas.
   cellora::InstallFormulaEngine();
@@ -70,4 +80,24 @@
   return UsageError(err, "unknown command '" + first + "'");
 }
 
+}  // namespace
+
+int Run(const std::vector<std::string>& args, FILE* out, FILE* err) {
+  int code = 0;
+  try {
+    code = Dispatch(args, out, err);
+  } catch (const std::exception&) {
+    // fmt::print throws when a write fails at once. An exception that comes while `out` is sound
+    // has another cause and is left to the caller.
+    if (std::ferror(out) == 0) throw;
+    return OutputError(err);
+  }
+  // A command that failed keeps its own exit code and message.
+  if (code != 0) return code;
+  // Buffered text meets a full disk only when it is flushed. The error indicator also tells of an
+  // earlier failed write, after which the flush itself may succeed.
+  if (std::fflush(out) != 0 || std::ferror(out) != 0) return OutputError(err);
+  return 0;
+}
+
 }  // namespace cellora::cli
